When a FLAC proxy has varying block sizes and a page starts partway through it, the frame holding the page's first sample is decoded without its damage being noticed. A CRC mismatch there can reach the listener as wrong samples, whereas proxies with a fixed block size are already protected. Opening at any start should give the frame that holds it the same integrity check in both cases, and still deliver exactly the samples from the start onwards. It is acceptable that damage shortly before the start then makes such a page count as damaged. Results for fixed block sizes must not change.

The comment above `open` states the constraint: libFLAC keeps its error callback quiet while it seeks, so the frame that holds `start` must not be the one a seek lands on. The code honours that only when `block_size` is nonzero. When it is 0, which is how a lane says its frames vary in length, `open` calls `FLAC__stream_decoder_seek_absolute` with `first`, and in that branch `first` is simply `start`. The seek therefore lands on exactly the frame it is supposed to avoid.

Take a varying stream where `start` is 100000 and the frame that holds it covers samples 98304 up to 102400, with a flipped bit inside. At present `next_sample_` is 100000 and the seek goes to 100000. libFLAC hands over the rest of that frame as beginning at sample 100000, `writeFrame` sees the sample number it expects, and `seeking_` is false, so the frame is accepted. The mismatch was found during the seek, so no error sets `damaged_`. The `FrameSource` contract says that a proxy which cannot give its frames intact is damaged, and this path breaks it.

The fixed-size remedy, seeking to the sample just before the frame, does not carry over directly, because the beginning of the frame is unknown when sizes vary. Seeking to `start - 1` would often land in the same frame. What is known is an upper bound: `FLAC__MAX_BLOCK_SIZE`, which is 65535. If the seek goes to `start - 65535`, the frame it lands on begins at or before that sample and holds at most 65535 samples, so it ends at `start` at the latest. The frame that holds `start` is then always a later one, decoded outside the seek.

Decoding from the first frame every time would also be correct and simpler, but its cost grows with the position of the page, and pages are decoded from the proxy on every request. Going back by one maximum block keeps the extra work bounded. When `start` is below 65535 there is no room to go back that far, so I decode from the beginning without seeking, with `next_sample_` at 0 and `skip_` at `start`. A start of 5000 takes that route, whereas today it seeks straight to 5000.

With varying sizes I learn where the landed frame ends only when it arrives, so `writeFrame` has to take the position from it. I keep `next_sample_` as the bound during the seek. If the frame ends at or before that bound, the distance goes into `skip_` and `next_sample_` moves to the frame's end. For the start of 100000 the seek goes to 34465. If the frame there covers 32768 up to 36864, `next_sample_` becomes 36864 and `skip_` becomes 63136, and the damaged frame is later decoded with the error callback active.

For a fixed block size nothing moves. With blocks of 4096 and a start of 10000, `first` is 8192, `skip_` is 1808 and the seek goes to 8191, as now. The landed frame ends at 8192, so the adjustment adds 0 to `skip_`. If a landed frame ends past the bound, it falls through to the sequence check and marks the stream damaged. That also covers a stream containing a block longer than the maximum, should libFLAC accept one.

One consequence is deliberate. The frames between the landing point and `start` are now decoded in the ordinary way, so damage in them fails the page even though their samples are dropped. I prefer that to suppressing errors until `start`, because the proxy is damaged in any case, and lost sync there would leave the position of later frames in doubt.

A test should use a stream whose STREAMINFO gives different minimum and maximum block sizes. It should compare pages that start mid-frame, at a frame boundary, and at 65534, 65535 and 65536 with the original samples. It should then corrupt the frame that holds a late start and expect `PlaybackDamaged`. A fixed-size stream with the same starts would confirm that its results stay as they are.

@@ -24,11 +24,14 @@
         channels_(lane.source.channels),
         bits_(lane.bits) {}
 
-  // Positions the decoder so that the next frame it writes holds `start`.
+  // Positions the decoder at the frame that holds `start` or at one before it.
   // libFLAC keeps its error callback quiet while it seeks, so the frame that
-  // holds `start` must not be the one a seek lands on: with a fixed block
-  // size the seek goes to the sample just before that frame, and every frame
-  // of the page is then decoded, and its CRC checked, in the ordinary way.
+  // holds `start` must not be the one a seek lands on. With a fixed block
+  // size the seek goes to the sample just before that frame. When block sizes
+  // vary, where that frame begins is unknown, so the seek goes back by the
+  // longest block there can be: the frame it lands on then ends at `start` at
+  // the latest. Every frame of the page is decoded after the seek, and its CRC
+  // checked, in the ordinary way.
   bool open(std::uint64_t start, std::uint32_t block_size) {
     decoder_.reset(FLAC__stream_decoder_new());
     if (!decoder_) return false;
@@ -39,12 +42,17 @@
       return false;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) || damaged_) return false;
     const std::uint64_t first = block_size == 0 ? start : start - start % block_size;
+    const std::uint64_t back = block_size == 0 ? FLAC__MAX_BLOCK_SIZE : 1;
+    // Too near the beginning to seek: decoded from the first frame.
+    if (first < back) {
+      next_sample_ = 0;
+      skip_ = start;
+      return true;
+    }
     next_sample_ = first;
     skip_ = start - first;
-    if (first == 0) return true;
-    if (block_size == 0) return FLAC__stream_decoder_seek_absolute(decoder_.get(), first) && !damaged_;
     seeking_ = true;
-    const bool landed = FLAC__stream_decoder_seek_absolute(decoder_.get(), first - 1);
+    const bool landed = FLAC__stream_decoder_seek_absolute(decoder_.get(), first - back);
     seeking_ = false;
     return landed && !damaged_;
   }
@@ -119,9 +127,15 @@
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::uint64_t first = header.number.sample_number;
-    // The sample the seek landed on, just before the page's first frame.
-    if (frames.seeking_ && first + header.blocksize <= frames.next_sample_)
+    // What the seek landed on, before the page's first frame: its CRC went
+    // unreported, so none of it is used. Decoding goes on where it ends, and
+    // the samples from there to the page's start are dropped.
+    const std::uint64_t end = first + header.blocksize;
+    if (frames.seeking_ && end <= frames.next_sample_) {
+      frames.skip_ += frames.next_sample_ - end;
+      frames.next_sample_ = end;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     // A frame out of sequence: one before it was lost.
     if (first != frames.next_sample_) {
       frames.damaged_ = true;
@@ -170,7 +184,9 @@
   std::uint16_t channels_ = 0;
   std::uint32_t bits_ = 0;
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder_;
-  std::uint64_t next_sample_ = 0;  // where the next frame written must begin
+  // Where the next frame written must begin; during a seek, where the frame
+  // it lands on must have ended.
+  std::uint64_t next_sample_ = 0;
   std::uint64_t skip_ = 0;         // samples before the page's start still to drop
   std::span<std::int32_t> out_;  // what the read in progress fills
   std::size_t filled_ = 0;
